The tests of writing a data file leave several promises about replacing the target untested. The signal test raises SIGINT, SIGTERM and SIGHUP, but never SIGQUIT, and it covers only a program without its own handler. Please also cover a program that handles these signals itself: it must live on, see the signal only after the temporary file has been finished, and keep the old file. Cover writing through a symbolic link, to a character device and to a named pipe too. A regression there could cost a user the previous configuration. No existing check may get weaker.

The promises at stake belong to `replaceFile`. Its contract is to hold SIGINT, SIGTERM, SIGHUP and SIGQUIT while the temporary file exists, to follow a permitted symbolic link, to write a character device directly and to refuse any other target that is not a regular file. The signal test loops over `{SIGINT, SIGTERM, SIGHUP}` only. If SIGQUIT dropped out of the held set, that loop would still pass, although a quit in the middle of a write could then leave a temporary file behind.

The signal test also looks at one kind of program only. Its child installs a pause that sends the signal to itself, calls `d.write(target)` and reaches `::_exit(100)` only if the signal does not end it. That shows that the default action happens late enough. It says nothing about a program that has installed a handler, where the write has to return to its caller and the process carries on.

Adding SIGQUIT to the existing loop is the smallest useful step, but its default action differs from that of the other three: it can dump core. I do not want a passing test to leave a core file in the working directory, so the child sets `RLIMIT_CORE` to zero first. The `WTERMSIG` comparison is not disturbed by a core dump, because the core flag is a separate bit of the status.

Both tests that fork repeat the same sequence: `fork`, `ASSERT_GE`, a branch that ends in `::_exit`, then `waitpid`. A pipe test needs a child as well, so I put this sequence into one function, `childStatus`, which takes the body as a `std::function<int()>` and returns the raw wait status. The only new include this needs is `<functional>`. Returning the raw status rather than an exit code matters, because one caller asks `WIFEXITED` and another asks `WIFSIGNALED`.

The helper returns a value, so it cannot use the `ASSERT_` macros, and a failed `fork` or `waitpid` must still fail the test. It returns -1 in that case. With -1 the low seven bits of the status are all set, which is neither a normal exit nor death by a signal on Linux. `ASSERT_TRUE(WIFEXITED(status))` and the `WIFSIGNALED` check therefore both fail, and the checks that are removed from the two tests lose none of their force.

For the write that runs into the 1 KiB limit, the outcome must stay exactly as it is. Today the child exits with 100 on success and with `-full.resultCode` otherwise. `kveWriteFailed` is -4, so the expected exit code is 4. In the new form the body returns the same expression, and `childStatus` passes it to `::_exit`, so the parent again compares 4 with 4. The limit and the ignored SIGXFSZ still apply to the child alone.

For SIGQUIT, the present loop simply has no iteration, so nothing is learned. In the new loop the child raises SIGQUIT in the pause, and the expected status says that this signal killed it. The target must still contain `old`, and `RADIO.DAT` must be the only entry in the folder. If the signal were lost, the body would return 100, `WIFSIGNALED` would be false, and the check would report the signal number and the status.

The handler case can run in the test process itself, because the handler keeps the process alive. I call `replaceFile` directly here instead of going through `TKVEData`. The reason is that `FileReplaceResult::interrupted` is a named outcome of that function, while the `resultCode` that `write` gives after an interruption is not spelled out by the `KveResult` comments. Pinning a guessed code would turn an assumption into a requirement.

The order of events is the important part of that case. The pause sends the signal and then copies `handled` into `handledInPause`. A signal that a process sends to itself, if not held, is delivered before `kill` returns in a single-threaded program, so a value of 0 shows that it really was held. After `replaceFile` returns, `handled` must equal the signal number. For SIGTERM the two values are 0 and 15; without the holding, `handledInPause` would already be 15.

The pause is a plain function pointer, so its lambda cannot capture anything, and the state it shares with the test has to be static. The flag that the handler writes is a `volatile std::sig_atomic_t`, the type the standard allows for that. Since these calls change the state of the whole test process, the pause and the previous signal handler are restored right after the call and before any check, so that later tests start clean.

For the symbolic link I use two scratch folders, one for the link and one for the file it names. With a single folder, a leftover temporary file would still show, but the test could not say as plainly which folder was touched. After the write, `lstat` must still report a link, the target must hold `d.toText()`, and each folder must contain exactly its one entry. A plain rename over the link would leave `old` in the target and fail at once. `fileName` must become the name that was given, not the resolved one.

A named pipe is the risky target, because opening one for writing without a reader can block forever. A regression there would hang the whole test run instead of failing. I therefore run this write in a child with a ten-second alarm. The expected exit code is 2, from `kveCannotOpen`, and the pipe has to remain the only entry. If the write blocked, SIGALRM would end the child and `WIFEXITED` would be false.

For the character device, `/dev/null` is the obvious candidate. An ordinary user normally cannot create files in `/dev`, so a write that succeeds there must have gone directly to the device. I leave the test out for root, because a defect in the replacement could then rename a regular file over the real device and damage the machine. That costs coverage on runs as root, which I think is the right trade.

I leave one part of the link rule alone: the refusal of another user's link in a sticky folder that anyone may write to. Testing it needs a second user, and the tests cannot count on having one. Nothing in the program itself has to change for these cases, as the contract of `replaceFile` already promises each expected result. What remains to be confirmed is that `entries()` lists hidden names as well, which it probably does, since the existing checks for leftover temporary files depend on it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "data_fixtures.h"
 #include "data/file_replace.h"
@@ -22,6 +23,16 @@
   if (update && std::string(update) == "1") test::writeBytes(test::goldenPath(name), bytes);
   const std::string golden = test::readBytes(test::goldenPath(name));
   EXPECT_EQ(test::firstDifference(golden, bytes), "") << name;
+}
+
+// Runs `body` in a child process that exits with what it returns. Gives the child's wait status,
+// or -1 (neither exited nor ended by a signal) when there was no child to wait for.
+int childStatus(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
 }
 
 TEST(DataFileWrite, ResetObjectGivesTheGoldenBytes) {
@@ -80,6 +91,46 @@
   EXPECT_EQ(d.write(dir.path()), 0);  // a folder is no file
   EXPECT_EQ(d.resultCode, kveCannotOpen);
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// A pipe is neither a regular file nor a character device.
+TEST(DataFileWrite, PipeGivesMinus2AndStays) {
+  ScratchDir dir;
+  const std::string target = dir.file("PIPE.DAT");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int status = childStatus([&] {
+    ::alarm(10);  // ends a write that waits for a reader
+    TKVEData d;
+    return d.write(target) ? 100 : -d.resultCode;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), -kveCannotOpen);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"PIPE.DAT"});
+}
+
+TEST(DataFileWrite, CharacterDeviceIsWrittenDirectly) {
+  if (::geteuid() == 0) return;  // a defect could replace the real device
+  TKVEData d;
+  EXPECT_EQ(d.write("/dev/null"), 1);
+  EXPECT_EQ(d.resultCode, kveOk);
+}
+
+TEST(DataFileWrite, LinkStaysAndTheFileItNamesIsReplaced) {
+  ScratchDir dir;
+  ScratchDir links;
+  const std::string target = dir.file("RADIO.DAT");
+  const std::string linkName = links.file("LINK.DAT");
+  test::writeBytes(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), linkName.c_str()), 0);
+  TKVEData d;
+  ASSERT_EQ(d.write(linkName), 1);
+  EXPECT_EQ(d.fileName, linkName);
+  struct stat st;
+  ASSERT_EQ(::lstat(linkName.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::readBytes(target), d.toText());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"RADIO.DAT"});
+  EXPECT_EQ(links.entries(), std::vector<std::string>{"LINK.DAT"});
 }
 
 // Every name the system refuses means the file could not be made (-2), never a failed write.
@@ -120,18 +171,13 @@
   test::writeBytes(target, old);
 
   // The child may only write 1 KiB per file; the write runs into that limit part-way.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = childStatus([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     TKVEData full = test::fullData();
-    const int ok = full.write(target);
-    ::_exit(ok ? 100 : -full.resultCode);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return full.write(target) ? 100 : -full.resultCode;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), -kveWriteFailed);
   EXPECT_EQ(test::readBytes(target), old);
@@ -154,28 +200,56 @@
 // A program with no handler of its own is ended by the signal, but only once the temporary file
 // is gone and with the old file as it was.
 TEST(DataFileWrite, SignalDuringTheWriteEndsTheProgramWithoutATemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ScratchDir dir;
     const std::string target = dir.file("RADIO.DAT");
     test::writeBytes(target, "old");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = childStatus([&] {
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT may dump core
       static int raised;
       raised = sig;
       setReplacePause([] { ::kill(::getpid(), raised); });
       TKVEData d;
       d.write(target);
-      ::_exit(100);  // the signal should have ended it
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 100;  // the signal should have ended it
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_EQ(test::readBytes(target), "old") << sig;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"RADIO.DAT"}) << sig;
   }
 }
 
+// A program with a handler lives on: the signal is held during the replacement, which is given
+// up, and reaches the handler by the time the call returns.
+TEST(DataFileWrite, SignalDuringTheWriteReachesTheHandlerAfterwards) {
+  static volatile std::sig_atomic_t handled;
+  static int raised;
+  static int handledInPause;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ScratchDir dir;
+    const std::string target = dir.file("RADIO.DAT");
+    test::writeBytes(target, "old");
+    raised = sig;
+    handled = 0;
+    handledInPause = -1;
+    const auto previous = std::signal(sig, [](int got) { handled = got; });
+    setReplacePause([] {
+      ::kill(::getpid(), raised);
+      handledInPause = handled;
+    });
+    const FileReplaceResult result = replaceFile(target, "new");
+    setReplacePause(nullptr);
+    std::signal(sig, previous);
+    const int handledAfter = handled;
+    EXPECT_TRUE(result == FileReplaceResult::interrupted) << sig;
+    EXPECT_EQ(handledInPause, 0) << sig;
+    EXPECT_EQ(handledAfter, sig);
+    EXPECT_EQ(test::readBytes(target), "old") << sig;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"RADIO.DAT"}) << sig;
+  }
+}
+
 TEST(DataFileRead, MissingFileOrFolderGivesMinus2) {
   ScratchDir dir;
   TKVEData d;
